The link label's tests pack the resting look, the hand cursor, hovering, clicking and the silent tooltip into two long cases. A machine that still has the help program therefore loses the hover checks along with the cursor check. Some states also go unproven: the lost-capture check passes even if the hover before it never started, only the right edge is tried for leaving, and a visited link is never pointed at again. Give each behaviour its own case and prove these states, so that a failure names what broke. Keep every existing check.

The first case checks a chain of different behaviours in one probe dialog: the blue resting colour and the underlined font, then the hand cursor, then hovering, then losing the mouse capture. The second case does the same for clicking, the visited colour and the tooltip. When one of them fails, the case name says little about which behaviour is broken.

The order also matters, because the hand cursor part starts with an ASSERT_EQ that the help program's file does not exist. On a machine where HelpProgramPath names an existing file, that assertion returns from the script. Everything after it is skipped, including all the hover and capture checks, although none of them depends on the help program.

The more serious weakness is in the lost-capture part. Just before it, the pointer has moved to client.right, 2 and the link is confirmed to be kBlue. The script then moves to 3, 3, gives the capture to the IDC_PROBE_OTHER control and expects kBlue. Nothing between those steps confirms that the link turned red again.

Suppose a label refuses to start a second hover after the first one ended. Under the present lines the link is blue before the move to 3, 3, blue after it and blue after SetCapture, so the check passes without testing anything. With a check for kRed right after the move, the same label gives kBlue where kRed is required, and the script stops there with a clear failure.

I use ASSERT_EQ for that red check because the following expectation means nothing without it. I also compare the return value of SetCapture with the label. That function returns the window which held the capture before, so one call proves both that the label had it and that another window took it. After ReleaseCapture I move to 3, 3 once more and expect the capture and kRed, because losing the capture must not leave the label unable to hover.

Leaving is the next gap. The present hover part goes out only at client.right, 2. The later move to -4, -4 happens on a visited link, where the colour is kDarkBlue whether the label noticed the pointer leaving or not. So an error at the left, top or bottom edge would not show up.

A small table of four points covers this: -1, 2 and 2, -1 and client.right, 2 and 2, client.bottom. Each round enters at 3, 3, moves to the last inside pixel at client.right - 1, client.bottom - 1, checks the capture and kRed, and then steps outside and checks for no capture and kBlue. With a client area of 100 by 16, for example, the outside points are -1, 2 and 2, -1 and 100, 2 and 2, 16, while 99, 15 still counts as inside. Today only 100, 2 is tried from that list.

I expect all four points to pass, because the label probably tests the point against its client rectangle, and the existing right-edge check already shows that the right bound is exclusive. Entering anew in every round also repeats the start of a hover after a normal leave. SCOPED_TRACE adds the outside point to any failure, since otherwise all four rounds would report the same source line.

Separate cases raise the question of the URL opener. SetUrlOpener is static on HyperlinkLabel, and an empty opener restores the real shell call, so whatever a case installs has to be removed again. Today one case installs a lambda at its start and resets it on its last line. I want the hover case to record openings too, to show that pointing alone opens nothing, and copying that pair of calls into a second case invites someone to forget the reset.

A small class that installs the recorder in its constructor and clears it in its destructor solves this. It also keeps the SW_SHOWNORMAL expectation in one place, together with the reason for it: a page opened minimised seems not to open at all. Its lambda holds the object's address, so copying is deleted. The object also has to be a non-const local, because the lambda changes its list after construction. Declared before RunProbe, it outlives the dialog.

I considered a gtest fixture instead. It would put the recorder into every case, including the font, cursor and tooltip ones, which do not click, and the whole suite would have to change to TEST_F. A local object shows which cases care about opened pages, and it fits the file's free helper functions better.

The click case keeps its sequence and both URL comparisons, now read from the recorder. After the leave at -4, -4 I add one more move to 3, 3 and expect kDarkBlue again. The present check that visited wins over hovered looks at a hover which began before the click. A label that turned red on every new entry could still pass it, and under the new lines that label gives kRed instead of kDarkBlue.

The tooltip checks need no click, so they get a case of their own without a recorder. I pass the pointer over the label and away again before looking for the tooltip. This keeps some pointer traffic ahead of the lookup, as there is today, and it does not assume at which moment the label creates its tooltip. The tool count of 1 and the empty text are still required as before.

What these cases should pin down is the label's visible behaviour: colour, capture, cursor and opened URLs, not its internal flags. The checks there today all remain, including the one for the missing help program, which now limits only the cursor case. The price is a few more probe dialogs per run, and that seems fair for failures that point at a single behaviour.

@@ -51,12 +51,31 @@
     return CLR_INVALID;
 }
 
-TEST(HyperlinkLabel, ShowsBlueUnderlinedInTheDialogsFontThenRedAndTheHandUnderThePointer)
+// Records the URLs that clicks open, instead of a browser, for as long as it lives. Each page must
+// open shown normally: one opened minimised seems not to open at all.
+class OpenedUrls {
+public:
+    OpenedUrls()
+    {
+        HyperlinkLabel::SetUrlOpener([this](const std::wstring& url, int showCommand) {
+            urls_.push_back(url);
+            EXPECT_EQ(showCommand, SW_SHOWNORMAL);
+        });
+    }
+    ~OpenedUrls() { HyperlinkLabel::SetUrlOpener(nullptr); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    const std::vector<std::wstring>& List() const { return urls_; }
+
+private:
+    std::vector<std::wstring> urls_;
+};
+
+TEST(HyperlinkLabel, ShowsBlueUnderlinedInTheDialogsFont)
 {
     RunProbe([](ControlsProbeDialog& dialog) {
         HWND label = dialog.link.Handle();
-        RECT client{};
-        GetClientRect(label, &client);
         EXPECT_EQ(ShownLinkColor(label), kBlue);
         LOGFONTW labelFont{}, dialogFont{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof labelFont, &labelFont);
@@ -64,28 +83,60 @@
                    &dialogFont);
         EXPECT_TRUE(labelFont.lfUnderline);
         EXPECT_EQ(std::wstring(labelFont.lfFaceName), dialogFont.lfFaceName);
+    });
+}
 
+TEST(HyperlinkLabel, ShowsTheSystemsHandWhereThereIsNoHelpProgram)
+{
+    RunProbe([](ControlsProbeDialog& dialog) {
+        HWND label = dialog.link.Handle();
         // Wine, like current Windows, has no help program to take a hand from.
         ASSERT_EQ(GetFileAttributesW(HelpProgramPath().c_str()), INVALID_FILE_ATTRIBUTES);
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         EXPECT_TRUE(
             SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_TRUE(SamePicture(GetCursor(), LoadCursorW(nullptr, IDC_HAND)));
+    });
+}
+
+TEST(HyperlinkLabel, IsRedWhileThePointerIsInsideAndBlueJustPastEachEdge)
+{
+    OpenedUrls opened;
+    RunProbe([&](ControlsProbeDialog& dialog) {
+        HWND label = dialog.link.Handle();
+        RECT client{};
+        GetClientRect(label, &client);
+        const POINT justOutside[] = {{-1, 2}, {2, -1}, {client.right, 2}, {2, client.bottom}};
+        for (const POINT& outside : justOutside) {
+            SCOPED_TRACE("leaving to " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+            MovePointer(label, 3, 3);
+            MovePointer(label, client.right - 1, client.bottom - 1);
+            EXPECT_EQ(GetCapture(), label);
+            EXPECT_EQ(ShownLinkColor(label), kRed);
+
+            MovePointer(label, outside.x, outside.y); // seen through the capture
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(ShownLinkColor(label), kBlue);
+        }
+        EXPECT_TRUE(opened.List().empty()) << "pointing at the link is no click";
+    });
+}
+
+// Another window taking the capture ends the hover too: the pointer's leaving would go unseen.
+TEST(HyperlinkLabel, LosingTheCaptureEndsTheHoverUntilThePointerMovesOverItAgain)
+{
+    RunProbe([](ControlsProbeDialog& dialog) {
+        HWND label = dialog.link.Handle();
+        MovePointer(label, 3, 3);
+        ASSERT_EQ(ShownLinkColor(label), kRed);
+        EXPECT_EQ(SetCapture(GetDlgItem(dialog.Handle(), IDC_PROBE_OTHER)), label);
+        EXPECT_EQ(ShownLinkColor(label), kBlue);
+        ReleaseCapture();
 
         MovePointer(label, 3, 3);
-        MovePointer(label, client.right - 1, client.bottom - 1);
         EXPECT_EQ(GetCapture(), label);
         EXPECT_EQ(ShownLinkColor(label), kRed);
-
-        MovePointer(label, client.right, 2); // just outside, seen through the capture
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(ShownLinkColor(label), kBlue);
-
-        // Another window taking the capture ends the hover too: its leaving would go unseen.
-        MovePointer(label, 3, 3);
-        SetCapture(GetDlgItem(dialog.Handle(), IDC_PROBE_OTHER));
-        EXPECT_EQ(ShownLinkColor(label), kBlue);
-        ReleaseCapture();
+        MovePointer(label, -4, -4);
     });
 }
 
@@ -103,27 +154,33 @@
     return nullptr;
 }
 
-// A click opens the page shown normally: one opened minimised seems not to open at all. The one
-// tool over the label has an empty text, which never shows a tip.
-TEST(HyperlinkLabel, AClickOpensTheUrlShownNormallyAndLeavesTheLinkDarkBlueAndItsTooltipIsSilent)
+TEST(HyperlinkLabel, AClickOpensTheUrlShownNormallyAndLeavesTheLinkDarkBlue)
 {
-    std::vector<std::wstring> opened; // instead of a browser
-    HyperlinkLabel::SetUrlOpener([&](const std::wstring& url, int showCommand) {
-        opened.push_back(url);
-        EXPECT_EQ(showCommand, SW_SHOWNORMAL);
-    });
+    OpenedUrls opened;
     RunProbe([&](ControlsProbeDialog& dialog) {
         HWND label = dialog.link.Handle(); // the template's static lacks SS_NOTIFY; the label adds it
         MovePointer(label, 3, 3);
         ClickAt(label, 3, 3);
-        EXPECT_EQ(opened, std::vector<std::wstring>{testing::kProbeUrl});
+        EXPECT_EQ(opened.List(), std::vector<std::wstring>{testing::kProbeUrl});
         EXPECT_EQ(ShownLinkColor(label), kDarkBlue) << "visited wins over hovered";
         MovePointer(label, -4, -4);
         EXPECT_EQ(ShownLinkColor(label), kDarkBlue);
+        MovePointer(label, 3, 3);
+        EXPECT_EQ(ShownLinkColor(label), kDarkBlue) << "visited wins over a new hover too";
 
         dialog.link.SetURL(L"https://fennick.example/second");
         ClickAt(label, 3, 3);
-        EXPECT_EQ(opened, (std::vector<std::wstring>{testing::kProbeUrl, L"https://fennick.example/second"}));
+        EXPECT_EQ(opened.List(), (std::vector<std::wstring>{testing::kProbeUrl, L"https://fennick.example/second"}));
+    });
+}
+
+// The one tool over the label has an empty text, which never shows a tip.
+TEST(HyperlinkLabel, ItsTooltipIsSilent)
+{
+    RunProbe([](ControlsProbeDialog& dialog) {
+        HWND label = dialog.link.Handle();
+        MovePointer(label, 3, 3);
+        MovePointer(label, -4, -4);
 
         wchar_t text[16] = L"x";
         TTTOOLINFOW tool{};
@@ -134,7 +191,6 @@
         SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
         EXPECT_STREQ(text, L"");
     });
-    HyperlinkLabel::SetUrlOpener(nullptr);
 }
 
 } // namespace
